The tests for pictures loaded with only their size do not check what reading a colour gives before decoding, nor what happens when the picture file has disappeared by the time its pixels are needed. Cover both, because headless runs load pictures this way and a late failure should still lead to the file.

The size-only test checks that a picture has width 3, height 1 and empty `pixels`, then goes straight on to `decodePixels`. It never calls `pixel` in the state between, although `Texture.hpp` promises the clear colour there. That state is delicate: the size is already non-zero while the buffer is empty, so clamping x and y into the picture is not enough to keep an access in bounds. For this picture, `pixel(2, 0)` would start at byte 8 of an empty vector if the implementation relied on clamping alone.

The second gap comes from reading the same file at two different times. `loadSize` can succeed and `decodePixels` can still fail later, and the header says that this failure is a `ContentError` naming the file. The late failure deserves its own test, because the texture has to remember the path by itself: the caller of `decodePixels` passes no name that could go into the message.

For the colour, I put one expectation next to the check for empty `pixels`, since the texture is already in the right state there. For the vanished file, I call `Texture::loadSize` directly with the path that `writePng` returns, so the test knows exactly which path to look for. Removing the file is simpler than overwriting it with broken content, and it leaves no doubt about the cause. I assert that the removal succeeded, as otherwise the decode could succeed for an uninteresting reason.

With the new expectations, `pixel(2, 0)` on the undecoded picture must equal `Color::clear()`, and decoding the removed `textures/gone.png` must throw a `ContentError` whose text contains its full path. If `decodePixels` returns normally, the test fails explicitly. I do not pin the rest of the message or the state of the texture after the failure, because the header promises neither. The program itself probably needs no change, as both expectations follow from its documented behaviour.

@@ -72,6 +72,8 @@
   EXPECT_EQ(t->width, 3);
   EXPECT_EQ(t->height, 1);
   EXPECT_TRUE(t->pixels.empty());
+  // The size is known but there are no bytes to index into, so every colour reads as clear.
+  EXPECT_EQ(t->pixel(2, 0), Color::clear());
   const uint64_t version = t->version;
   t->decodePixels();
   EXPECT_EQ(t->pixels, rgba);
@@ -79,6 +81,22 @@
   // A second call must leave the same 12 bytes, neither appending to them nor clearing them.
   t->decodePixels();
   EXPECT_EQ(t->pixels, rgba);
+}
+
+TEST(TextureFiles, APictureGoneBeforeItsPixelsAreReadNamesTheFile) {
+  ContentDir content;
+  const std::string path = content.writePng("textures/gone.png", 1, 1, {9, 8, 7, 255});
+  auto t = Texture::loadSize(path);
+  // The size has been read; the file disappears before anything asks for the pixels.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  try {
+    t->decodePixels();
+    // Reached only when the missing file went unnoticed.
+    ADD_FAILURE() << "decoded " << path;
+  } catch (const ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+  }
 }
 
 TEST(TextureSolid, EveryPixelHasTheColour) {
